When TKrXIniTreeWriter runs out of memory in the middle of a write, it can leave a half-written item in the tree. An appended number can remain with its name but no value, an appended pair or triple of doubles can remain as an item of type Invalid, and an item overwritten by index can end up with the new type over its old text. A caller that catches the exception and saves the rest then saves a damaged document. A failed number, binary or double-section append should add no item, and a failed overwrite should keep the old type. Successful writes must store exactly what they store today.

The appending forms for numbers work in two steps today. WriteS_x_double, for example, calls Write_x_double(AppendItem(name), value). AppendItem adds an item of type Invalid with the name and an empty value, and the index form then formats the number and hands it to SetLeaf, which sets the type and assigns the text. The tree therefore holds an unfinished item between the two steps, and the second step can still fail, because storing the text may need memory.

SetLeaf makes this a little worse through its order. It sets item->type before it calls item->value.assign, so a failure in assign leaves the new type next to the previous text. For an appended item the previous text is empty. For an item overwritten by index it is whatever the item held before, and a child tree also stays attached, because item->child.reset() is not reached.

Take WriteS_x_double("d", 0.5). The text is 5.0000000000000000e-01, which is 22 characters and so probably too long to be stored without an allocation. If that allocation throws under the present lines, the section has gained an item "d" of type Double with an empty value. With the new lines the same failure removes the item again before the exception leaves the function, so the section has the count it had before the call. When nothing fails, both versions store a Double item "d" with those 22 characters.

The overwrite case looks like this. Item 2 is a String with the value title, and Write_x_double(2, 0.5) fails in assign. Today the item is left as a Double whose text is title, which no number reader can use. With the text assigned first, the type is still String when the exception passes. Whether the old text also survives depends on the assign of TKrXIniString. It probably behaves as std::string does and changes nothing on failure, but that has to be checked.

WriteDouble2S and WriteDouble3S have a different form of the problem. They pass AppendItem(name) and DoublesTree(...) as two arguments of one SetSection call, and C++ does not fix which is evaluated first. If the append runs first, DoublesTree still has to allocate a tree and its items, and a failure there leaves an item of type Invalid behind. That is the most harmful remainder, because ReadXIniE raises an error for a section that holds an item of unknown type. One leftover can thus make an otherwise good section impossible to write out. Building the values into a local variable first, as WriteLongStringS already does with its pieces, removes the dependence on evaluation order.

For the leaves I want one helper that appends an item, fills it and takes it back if either step throws. AppendFilled notes tree->Count() as the index before it adds anything, then runs AddItem and the filling function inside a try block. The handler calls Delete(index) and rethrows. Delete returns false for an index out of range, so the handler is also correct when AddItem fails without having added an item. I assume that deleting the last item does not allocate, which is probably so but deserves a look.

The obvious alternative is to format the number, build a std::string from it and pass that to AddItem as the value, as DoublesTree does. That needs no handler, but every long number would pay for a temporary string as well as for the item's own text. The comment above TNumberText promises that only the item's own string allocates, and I want to keep that promise on the appending path. The same argument holds for WriteBinaryS, where the Base64 text can be large and is moved into the item today. A filling function can still move it, whereas AddItem takes a const reference and would probably copy it.

Once the appending forms no longer go through the index forms, they need another way to agree on the text. The header promises that an index write sets the type and text as WriteS would, and today that holds because one calls the other. I do not want the 32-bit pattern rule, or the precisions 16 and 8, written out twice. So ValueText and HexText get one overload per value type, and both families of functions call them. The comments about Pattern32 and about sign extension in hexadecimal move there with the code they explain.

The type has to travel with the text, since a float or double gives a Double item and everything else an Integer one. TNumberText therefore gains a type member that starts as kInteger, and Exp sets it to kDouble. AppendNumber takes the record by const reference on purpose: end points into the record's own text buffer, so a copy would still point at the buffer of the record it was copied from.

The stored values must not move at all. WriteS_x_int32 with -5 gives the Integer text 4294967291 today, because Write_x_int32 passes the value through Pattern32. With the new lines ValueText(int) makes the same call, so both the appending and the index form still give 4294967291. In hexadecimal, -5 is widened to long and becomes -0x5 in both versions. Existing documents and saved trees are therefore unaffected.

One side effect needs care. The index forms reach the item through ItemForWrite, and that access also records the item as the current one, which CurrentIndex reports. The new appending path does not go through ItemForWrite, so each typed form assigns m_index from the returned index, as WriteS_x_string already does. When an append fails, m_index now keeps its former value instead of pointing at an item that has been removed.

AppendItem remains for the forms that append a section. Its callers will all have the child tree ready before they call it, and SetSection afterwards only clears an empty value and moves a pointer. I also let it add the item as a Section rather than as Invalid, since that is what all its remaining callers make of it. A Section without a child is a legal item that the tree writers skip, so no Invalid item is created on this path even for a moment.

I leave the return values alone. The typed forms keep returning true and report failure by exception, and the exception that reaches the caller is the one that was thrown, because the handler only rethrows it. Turning a failed allocation into false would probably end in a generic write error from the SE forms of TKrXIniWriter and hide the cause.

A test should pin down two things. The first is that results are unchanged: for each value type, the appended item and an item overwritten by index have equal type and text, with -5, a float and a double among the values, and CurrentIndex is the last index after an append. The second is the failure behaviour, which needs an operator new that can be told to throw on the n-th call. Running WriteS_x_double, WriteBinaryS and WriteDouble3S with n rising until the call succeeds, the test checks after each failure that Count has not changed. For an overwrite it checks that the item still has its old type.

@@ -26,6 +26,8 @@
     char text[NumberTextSize];
     char* end = text;
     std::size_t size() const { return static_cast<std::size_t>(end - text); }
+    // The type of the item that holds this text.
+    TKrXIniItemType type = kInteger;
 };
 
 // Each overload lets its Format*Text helper write into the buffer and keeps the returned end
@@ -54,6 +56,7 @@
 TNumberText Exp(double v, int precision) {
     TNumberText t;
     t.end = FormatExpText(t.text, v, precision);
+    t.type = kDouble;
     return t;
 }
 
@@ -62,6 +65,65 @@
     // Conversion to a 32-bit unsigned is modulo 2^32: -1 gives 4294967295, which the value
     // readers' low-32-bit rule reads back as -1.
     return static_cast<unsigned>(v);
+}
+
+// The type and text of a number item, one overload per value type. The index forms and the S forms
+// both take them from here, so the same value is stored the same way by either.
+TNumberText ValueText(int v) {
+    // Through Pattern32, -5 is stored as the decimal text of 4294967291, not -5.
+    return Dec(Pattern32(v));
+}
+TNumberText ValueText(unsigned v) {
+    return Dec(static_cast<unsigned long>(v));
+}
+TNumberText ValueText(long v) {
+    return Dec(v);
+}
+TNumberText ValueText(unsigned long v) {
+    return Dec(v);
+}
+TNumberText ValueText(float v) {
+    // Widened to double and written at precision 8, half that of a double.
+    return Exp(static_cast<double>(v), 8);
+}
+TNumberText ValueText(double v) {
+    return Exp(v, 16);
+}
+TNumberText HexText(int v) {
+    // Unlike the decimal form, this sign-extends to long instead of using Pattern32, so a negative
+    // value keeps its sign in the long handed to FormatHexText.
+    return Hex(static_cast<long>(v));
+}
+TNumberText HexText(unsigned v) {
+    return Hex(static_cast<unsigned long>(v));
+}
+TNumberText HexText(long v) {
+    return Hex(v);
+}
+TNumberText HexText(unsigned long v) {
+    return Hex(v);
+}
+
+// Appends an item of the type and name, lets fill(item) store its value and returns its index. When
+// either step throws, the item is removed again, so the tree never keeps a half-written one.
+template <class Fill>
+std::size_t AppendFilled(TKrXIniTree* tree, TKrXIniItemType type, const std::string& name, Fill fill) {
+    const std::size_t index = tree->Count();
+    try {
+        tree->AddItem(type, name, std::string());
+        fill(*tree->FindItem(index));
+    } catch (...) {
+        // Does nothing when AddItem itself failed and there is no item at index.
+        tree->Delete(index);
+        throw;
+    }
+    return index;
+}
+
+// Takes t by reference: its end points into its own buffer, so it must not be copied.
+std::size_t AppendNumber(TKrXIniTree* tree, const std::string& name, const TNumberText& t) {
+    return AppendFilled(tree, t.type, name,
+                        [&t](TKrXIniTree::TItem& item) { item.value.assign(t.text, t.size()); });
 }
 
 // Splits text into consecutive nameless String items of LongStringPieceLength characters each, so
@@ -83,8 +145,8 @@
 var_a<TKrXIniTree*> DoublesTree(std::initializer_list<double> values) {
     var_a<TKrXIniTree*> tree = new_a<TKrXIniTree>();
     for (double v : values) {
-        const TNumberText t = Exp(v, 16);
-        tree->AddItem(kDouble, std::string(), std::string(t.text, t.size()));
+        const TNumberText t = ValueText(v);
+        tree->AddItem(t.type, std::string(), std::string(t.text, t.size()));
     }
     return tree;
 }
@@ -129,8 +191,10 @@
 // a leaf over a section drops its items.
 void TKrXIniTreeWriter::SetLeaf(std::size_t index, TKrXIniItemType type, const char* text, std::size_t len) {
     TKrXIniTree::TItem* item = ItemForWrite(index);
+    // Storing the text may run out of memory, so it comes first: the item then keeps its old type
+    // and child.
+    item->value.assign(text, len);
     item->type = type;
-    item->value.assign(text, len);
     item->child.reset();
 }
 
@@ -138,8 +202,8 @@
 // copied again.
 void TKrXIniTreeWriter::SetLeaf(std::size_t index, TKrXIniItemType type, std::string text) {
     TKrXIniTree::TItem* item = ItemForWrite(index);
+    item->value = std::move(text);
     item->type = type;
-    item->value = std::move(text);
     item->child.reset();
 }
 
@@ -151,10 +215,10 @@
     item->child = std::move(child);
 }
 
-// Appends an Invalid item with the name and an empty value and returns its index, the last one;
-// every caller then types it through SetLeaf or SetSection.
+// Appends a section item with the name and no child yet and returns its index, the last one; every
+// caller has the child tree built beforehand and gives it to the item through SetSection.
 std::size_t TKrXIniTreeWriter::AppendItem(const std::string& name) {
-    m_current->AddItem(TE_KrXIniItemType::Invalid, name, std::string());
+    m_current->AddItem(TE_KrXIniItemType::Section, name, std::string());
     return m_current->Count() - 1;
 }
 
@@ -216,51 +280,47 @@
 }
 
 void TKrXIniTreeWriter::Write_x_int32(std::size_t index, int value) {
-    // Through Pattern32, -5 is stored as the decimal text of 4294967291, not -5.
-    const TNumberText t = Dec(Pattern32(value));
-    SetLeaf(index, kInteger, t.text, t.size());
+    const TNumberText t = ValueText(value);
+    SetLeaf(index, t.type, t.text, t.size());
 }
 void TKrXIniTreeWriter::Write_x_uint32(std::size_t index, unsigned value) {
-    const TNumberText t = Dec(static_cast<unsigned long>(value));
-    SetLeaf(index, kInteger, t.text, t.size());
+    const TNumberText t = ValueText(value);
+    SetLeaf(index, t.type, t.text, t.size());
 }
 void TKrXIniTreeWriter::Write_x_int64(std::size_t index, long value) {
-    const TNumberText t = Dec(value);
-    SetLeaf(index, kInteger, t.text, t.size());
+    const TNumberText t = ValueText(value);
+    SetLeaf(index, t.type, t.text, t.size());
 }
 void TKrXIniTreeWriter::Write_x_uint64(std::size_t index, unsigned long value) {
-    const TNumberText t = Dec(value);
-    SetLeaf(index, kInteger, t.text, t.size());
+    const TNumberText t = ValueText(value);
+    SetLeaf(index, t.type, t.text, t.size());
 }
 void TKrXIniTreeWriter::Write_x_float(std::size_t index, float value) {
-    // Widened to double and written at precision 8, half that of Write_x_double.
-    const TNumberText t = Exp(static_cast<double>(value), 8);
-    SetLeaf(index, kDouble, t.text, t.size());
+    const TNumberText t = ValueText(value);
+    SetLeaf(index, t.type, t.text, t.size());
 }
 void TKrXIniTreeWriter::Write_x_double(std::size_t index, double value) {
-    const TNumberText t = Exp(value, 16);
-    SetLeaf(index, kDouble, t.text, t.size());
+    const TNumberText t = ValueText(value);
+    SetLeaf(index, t.type, t.text, t.size());
 }
 void TKrXIniTreeWriter::Write_x_string(std::size_t index, const std::string& value) {
     SetLeaf(index, kString, value.data(), value.size());
 }
 void TKrXIniTreeWriter::WriteHex_x_int32(std::size_t index, int value) {
-    // Unlike the decimal form, this sign-extends to long instead of using Pattern32, so a negative
-    // value keeps its sign in the long handed to FormatHexText.
-    const TNumberText t = Hex(static_cast<long>(value));
-    SetLeaf(index, kInteger, t.text, t.size());
+    const TNumberText t = HexText(value);
+    SetLeaf(index, t.type, t.text, t.size());
 }
 void TKrXIniTreeWriter::WriteHex_x_uint32(std::size_t index, unsigned value) {
-    const TNumberText t = Hex(static_cast<unsigned long>(value));
-    SetLeaf(index, kInteger, t.text, t.size());
+    const TNumberText t = HexText(value);
+    SetLeaf(index, t.type, t.text, t.size());
 }
 void TKrXIniTreeWriter::WriteHex_x_int64(std::size_t index, long value) {
-    const TNumberText t = Hex(value);
-    SetLeaf(index, kInteger, t.text, t.size());
+    const TNumberText t = HexText(value);
+    SetLeaf(index, t.type, t.text, t.size());
 }
 void TKrXIniTreeWriter::WriteHex_x_uint64(std::size_t index, unsigned long value) {
-    const TNumberText t = Hex(value);
-    SetLeaf(index, kInteger, t.text, t.size());
+    const TNumberText t = HexText(value);
+    SetLeaf(index, t.type, t.text, t.size());
 }
 
 void TKrXIniTreeWriter::WriteLongString(std::size_t index, const std::string& text) {
@@ -328,29 +388,30 @@
 }
 
 bool TKrXIniTreeWriter::WriteS_x_int32(const std::string& name, const int& value) {
-    // Each typed S form appends an item and writes it through the matching index form, so it
-    // returns true and failures surface only as exceptions.
-    Write_x_int32(AppendItem(name), value);
+    // Each typed S form appends an item with the text the matching index form stores and makes it
+    // the current item. It returns true; a failure surfaces only as an exception and leaves no
+    // item behind.
+    m_index = AppendNumber(m_current, name, ValueText(value));
     return true;
 }
 bool TKrXIniTreeWriter::WriteS_x_uint32(const std::string& name, const unsigned& value) {
-    Write_x_uint32(AppendItem(name), value);
+    m_index = AppendNumber(m_current, name, ValueText(value));
     return true;
 }
 bool TKrXIniTreeWriter::WriteS_x_int64(const std::string& name, const long& value) {
-    Write_x_int64(AppendItem(name), value);
+    m_index = AppendNumber(m_current, name, ValueText(value));
     return true;
 }
 bool TKrXIniTreeWriter::WriteS_x_uint64(const std::string& name, const unsigned long& value) {
-    Write_x_uint64(AppendItem(name), value);
+    m_index = AppendNumber(m_current, name, ValueText(value));
     return true;
 }
 bool TKrXIniTreeWriter::WriteS_x_float(const std::string& name, const float& value) {
-    Write_x_float(AppendItem(name), value);
+    m_index = AppendNumber(m_current, name, ValueText(value));
     return true;
 }
 bool TKrXIniTreeWriter::WriteS_x_double(const std::string& name, const double& value) {
-    Write_x_double(AppendItem(name), value);
+    m_index = AppendNumber(m_current, name, ValueText(value));
     return true;
 }
 bool TKrXIniTreeWriter::WriteS_x_string(const std::string& name, const std::string& value) {
@@ -360,19 +421,19 @@
     return true;
 }
 bool TKrXIniTreeWriter::WriteHexS_x_int32(const std::string& name, const int& value) {
-    WriteHex_x_int32(AppendItem(name), value);
+    m_index = AppendNumber(m_current, name, HexText(value));
     return true;
 }
 bool TKrXIniTreeWriter::WriteHexS_x_uint32(const std::string& name, const unsigned& value) {
-    WriteHex_x_uint32(AppendItem(name), value);
+    m_index = AppendNumber(m_current, name, HexText(value));
     return true;
 }
 bool TKrXIniTreeWriter::WriteHexS_x_int64(const std::string& name, const long& value) {
-    WriteHex_x_int64(AppendItem(name), value);
+    m_index = AppendNumber(m_current, name, HexText(value));
     return true;
 }
 bool TKrXIniTreeWriter::WriteHexS_x_uint64(const std::string& name, const unsigned long& value) {
-    WriteHex_x_uint64(AppendItem(name), value);
+    m_index = AppendNumber(m_current, name, HexText(value));
     return true;
 }
 
@@ -387,7 +448,8 @@
 bool TKrXIniTreeWriter::WriteBinaryS(const std::string& name, const std::string& bytes) {
     // Encoded before the item is appended, so bytes is not read after the tree grows.
     std::string text = KrEncodeStringBase64(bytes);
-    SetLeaf(AppendItem(name), TE_KrXIniItemType::Binary, std::move(text));
+    m_index = AppendFilled(m_current, TE_KrXIniItemType::Binary, name,
+                           [&text](TKrXIniTree::TItem& item) { item.value = std::move(text); });
     return true;
 }
 
@@ -452,12 +514,15 @@
 void TKrXIniTreeWriter::SetCompactMode(bool) {}
 
 bool TKrXIniTreeWriter::WriteDouble2S(const std::string& name, double x, double y) {
-    SetSection(AppendItem(name), DoublesTree({x, y}));
+    // The values are built before the item is appended, so a failure there adds no item.
+    var_a<TKrXIniTree*> values = DoublesTree({x, y});
+    SetSection(AppendItem(name), std::move(values));
     return true;
 }
 
 bool TKrXIniTreeWriter::WriteDouble3S(const std::string& name, double x, double y, double z) {
-    SetSection(AppendItem(name), DoublesTree({x, y, z}));
+    var_a<TKrXIniTree*> values = DoublesTree({x, y, z});
+    SetSection(AppendItem(name), std::move(values));
     return true;
 }
 
